The media gathering tests leave gaps where a user could lose a file. The check on style effects logs the same text for each effect, so asking one fill effect twice and another never still passes. It also accepts any document, not just the one gathering. I want the test to tell the effects apart and to require the right document. I also want coverage for numbered names already taken on disk, a later run into an already filled folder, and a missing file, a directory or an empty path sitting beside a good sound.

I start with the effect test, because it claims more than it proves. `RecordingEffect` writes the folder and the words " with document" into the log, and nothing in that text says which effect is writing. The test then expects three equal strings. Its comment says that comparing the whole list also catches an effect asked twice, but that holds only when the extra request changes the number of entries.

A concrete case shows the hole. Suppose the gathering asks `fFillEffect1` twice, never asks `fFillEffect2`, and asks `fLineEffect` once. That is a typical copy-and-paste slip with two similarly named members. Under the present lines the log holds the gathered path followed by " with document" three times, which is exactly the expected list, so the test passes while the second fill effect's files stay behind.

With a name in each entry the same slip gives two entries that start with "first fill", one that starts with "line", and none that starts with "second fill". The expected list has one of each, so the comparison fails, and the printed lists show which effect is missing. The name has to be part of the logged string itself, because a mere counter per test would have the same blind spot.

The document argument has a similar weakness. The present text only notes whether the pointer is non-null, so any document at all satisfies it. An effect that copies files probably needs the document of the current run, because the names already given live in that document's table. I therefore give the effect a reference to the document it belongs to and compare pointers. The suffix " with its document" appears only when both are the same object.

I do not want to pin down the order in which the effects are asked. The header comment of `GatherMedia` says that layers come before the styles' effects, but it promises no order among the slots of one style. The present test does not check an order either, since its entries are identical. So I sort both the log and the expected list before comparing them. `std::sort` needs the `<algorithm>` header, which therefore joins the standard includes.

The style without effects also deserves a better position. Today it is the last style in the document, so a walk that stops at the first style with empty slots would still pass. I put another style behind it that has only a line effect. Its two fill slots are empty, so this also shows that empty fill slots do not keep the line effect from being asked. That makes four expected entries, one for each effect that exists.

Next are the numbered names. The document promises base_2.ext, base_3.ext and so on when a name exists in the folder or was given to another source in the run. What I want pinned is a search that meets both reasons at once, with a gap in the numbers on disk. A counter that simply goes up, or one that checks a single candidate against the disk, could get this wrong.

For the example I put "a.wav" and "a_3.wav" into the folder before any name is asked for. The source "one/a.wav" should then get "a_2.wav", the first free number. The source "two/a.wav" should get "a_4.wav": the plain name is on disk, number 2 was given a moment ago without being copied, and number 3 is on disk. I call the existing `Gathered` helper for this, because no layer is needed to ask for a name.

The third gap is a second run into a folder that was already filled. The sounds test expects `fGatheredFiles` to be empty after a run, so a later run knows nothing of the names given earlier, and only the files on disk can protect the old copies. If that protection fails, the user's earlier gathered sound is overwritten, which is the worst result gathering can have. That deserves a test of its own with the content of both copies checked.

In that test one layer gathers the sound "first" and then points at the source that holds "second", and the same folder is used again. The layer should end at "Audio/a_2.wav", "Audio/a.wav" should still read "first", and "Audio/a_2.wav" should read "second". Checking the path alone would not be enough, because a run could report the right name and still write over the older file. Reading both files settles it.

The fourth gap is what happens beside a file that cannot be copied. The named pipe test has a single layer, so it says nothing about other layers in the same document. I set up a missing file, a directory and an empty path, and place a good sound last. The three unusable paths should stay exactly as they were, and the good sound should still arrive as "Audio/a.wav". Listing the Audio folder confirms that it holds that one file and no stray entry.

I choose the name "missing.wav" for the absent file on purpose. If it were also called "a.wav", the expected name of the good sound would depend on whether the gathering hands out a name before it finds out that the source is unusable. The interface does not promise either order, so a test should not fix one by accident. With distinct names the result follows from the documented behaviour alone.

These cases all need sound layers, and the present tests build each one in three steps: create it, set `fAudioFile`, and add it to the document. Repeating that for four more layers would bury the point of the test. I put the three steps into a helper on the fixture that returns the layer, and use it in the sounds test and the pipe test as well. The order stays the same, with the path set before `AddLayer`, and the document still owns the layer.

I also consider testing the static `GatherFileInto` directly, without a document. It takes a key for a localised sub-folder, and I would have to guess which key stands for "Audio", so I leave it out. Going through `GatherMedia` and `GatherMediaFile` keeps each expectation tied to documented behaviour. No existing expectation gets weaker: the effect comparison becomes stricter, and the sound and pipe checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
         test::WriteFile(media.Join("three/a.wav"), "third");
     }
 
+    // Puts a sound layer for the source into the document, which owns the layer from then on.
+    AudioLayer* AddSound(const std::string& source)
+    {
+        auto* layer = new AudioLayer;
+        layer->fAudioFile = source.c_str();
+        doc.AddLayer(layer);
+        return layer;
+    }
+
     test::TempFolder media{"velmo_media"};
     test::TempFolder gathered{"velmo_gathered"};
     KavoDoc doc;
@@ -50,16 +60,20 @@
 public:
     // The log is held by reference and must still exist whenever GatherMedia is called on this
     // effect.
-    explicit RecordingEffect(std::vector<std::string>& log) : fLog(log) {}
+    RecordingEffect(std::vector<std::string>& log, const char* name, const KavoDoc& owner)
+        : fLog(log), fName(name), fOwner(&owner) {}
     void GatherMedia(KavoDoc* document, const QV_Path& folder) override
     {
-        // Notes the folder and whether a document came along, so one string comparison checks both
-        // arguments.
-        fLog.push_back(std::string(folder.Buffer()) + (document ? " with document" : ""));
+        // Notes which effect was asked, the folder and whether its own document came along, so one
+        // string comparison checks all three.
+        fLog.push_back(fName + " into " + folder.Buffer() + (document == fOwner ? " with its document" : ""));
     }
 
 private:
     std::vector<std::string>& fLog;
+    std::string fName;
+    // Not owned, only compared.
+    const KavoDoc* fOwner;
 };
 
 } // namespace
@@ -80,14 +94,21 @@
     EXPECT_EQ(gathered.Entries().size(), 1u) << "giving a name copies nothing";
 }
 
+TEST_F(GatherMediaTest, NumbersSkipFilesOnDiskAndNamesGivenInTheRun)
+{
+    const std::string folder = gathered.Path();
+    // The folder holds files before the run, with a gap at number 2.
+    test::WriteFile(gathered.Join("a.wav"), "other");
+    test::WriteFile(gathered.Join("a_3.wav"), "other");
+    EXPECT_EQ(Gathered(doc, folder, media.Join("one/a.wav")), "a_2.wav") << "the first free number";
+    // Number 2 was given in this run and 3 is on disk: one search has to pass over both.
+    EXPECT_EQ(Gathered(doc, folder, media.Join("two/a.wav")), "a_4.wav");
+}
+
 TEST_F(GatherMediaTest, SoundsOfOneNameFromTwoFoldersKeepBothCopiesAndTheTableEmptiesAfterTheRun)
 {
-    auto* first = new AudioLayer;
-    auto* second = new AudioLayer;
-    first->fAudioFile = media.Join("one/a.wav").c_str();
-    second->fAudioFile = media.Join("two/a.wav").c_str();
-    doc.AddLayer(first);
-    doc.AddLayer(second);
+    AudioLayer* first = AddSound(media.Join("one/a.wav"));
+    AudioLayer* second = AddSound(media.Join("two/a.wav"));
     doc.GatherMedia(gathered.Path().c_str());
     // Gathering replaces each layer's path by one relative to the chosen folder, with the
     // subfolder for sounds in front.
@@ -106,15 +127,42 @@
     EXPECT_STREQ(first->fAudioFile.Buffer(), "Audio/a.wav");
 }
 
+TEST_F(GatherMediaTest, ALaterRunIntoTheSameFolderKeepsTheEarlierCopy)
+{
+    AudioLayer* layer = AddSound(media.Join("one/a.wav"));
+    doc.GatherMedia(gathered.Path().c_str());
+    // The next run starts with an empty table, so only the file on disk tells that "a.wav" is taken.
+    layer->fAudioFile = media.Join("two/a.wav").c_str();
+    doc.GatherMedia(gathered.Path().c_str());
+    EXPECT_STREQ(layer->fAudioFile.Buffer(), "Audio/a_2.wav");
+    EXPECT_EQ(test::ReadFile(gathered.Join("Audio/a.wav")), "first");
+    EXPECT_EQ(test::ReadFile(gathered.Join("Audio/a_2.wav")), "second");
+}
+
+TEST_F(GatherMediaTest, WhatCannotBeCopiedKeepsItsPathAndHoldsUpNoOtherLayer)
+{
+    const std::string missing = media.Join("missing.wav");
+    const std::string directory = media.Join("one");
+    AudioLayer* lost = AddSound(missing);
+    AudioLayer* misdirected = AddSound(directory);
+    AudioLayer* unset = AddSound("");
+    // The good sound comes last, so the run has to get past the three others to reach it.
+    AudioLayer* good = AddSound(media.Join("two/a.wav"));
+    doc.GatherMedia(gathered.Path().c_str());
+    EXPECT_EQ(lost->fAudioFile.Buffer(), missing);
+    EXPECT_EQ(misdirected->fAudioFile.Buffer(), directory);
+    EXPECT_STREQ(unset->fAudioFile.Buffer(), "");
+    EXPECT_STREQ(good->fAudioFile.Buffer(), "Audio/a.wav");
+    EXPECT_EQ(test::TempFolder::EntriesOf(gathered.Join("Audio")), (std::vector<std::string>{"a.wav"}));
+}
+
 TEST_F(GatherMediaTest, WhatIsNoRegularFileIsNeverCopiedAndKeepsItsPath)
 {
     const std::string pipe = media.Join("a.wav");
     // Opening a named pipe for reading waits for a writer, and there is none. An attempt to copy
     // it would hang the test, so the kind of file has to be checked before it is opened.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    auto* layer = new AudioLayer;
-    layer->fAudioFile = pipe.c_str();
-    doc.AddLayer(layer);
+    AudioLayer* layer = AddSound(pipe);
     doc.GatherMedia(gathered.Path().c_str());
     EXPECT_EQ(layer->fAudioFile.Buffer(), pipe);
     // is_empty throws for a missing path, so this also needs the Audio folder to have been made
@@ -126,15 +174,23 @@
 {
     std::vector<std::string> log;
     auto* style = new K_Style;
-    style->fFillEffect1 = new RecordingEffect(log);
-    style->fFillEffect2 = new RecordingEffect(log);
-    style->fLineEffect = new RecordingEffect(log);
+    style->fFillEffect1 = new RecordingEffect(log, "first fill", doc);
+    style->fFillEffect2 = new RecordingEffect(log, "second fill", doc);
+    style->fLineEffect = new RecordingEffect(log, "line", doc);
     doc.AddStyle(style);
     // A style on which no effect was set has to be passed over and adds nothing to the log.
     doc.AddStyle(new K_Style);
+    // The styles behind it still have their turn, also one with empty fill slots.
+    auto* outlined = new K_Style;
+    outlined->fLineEffect = new RecordingEffect(log, "last line", doc);
+    doc.AddStyle(outlined);
     doc.GatherMedia(gathered.Path().c_str());
-    const std::string expected = gathered.Path() + " with document";
-    // One entry for each of the two fill effects and the line effect; comparing the whole list
-    // also catches an effect asked twice.
-    EXPECT_EQ(log, (std::vector<std::string>{expected, expected, expected}));
+    const std::string request = " into " + gathered.Path() + " with its document";
+    std::vector<std::string> expected{"first fill" + request, "second fill" + request, "line" + request,
+                                      "last line" + request};
+    // The order among the effects is left open, so both lists are sorted. The names tell an effect
+    // asked twice from two effects asked once.
+    std::sort(log.begin(), log.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log, expected);
 }
